The site-saving tests pack too much into two long cases. The first takes a new site, an unchanged save, changed rules, adding a novel and a refused address through one library, so a later check depends on what earlier steps left behind, and an exception hides the rest. Give these situations tests that start from a library of their own, and do the same for an unknown site and for a site without a file.

Some claims also go unchecked: that changed rules reach the site's second novel, that adding a novel really stores its text, that a refused save leaves the site's file alone, that another site gets no file, and that a novel can be tried once its site's rules are saved. Please check those too, keeping every present check.

The first test, `EditedRulesBecomeTheSitesFileOnlyWhenTheyDiffer`, builds one `Library`, puts 甲 and 乙 of a.example and 丙 of b.example into it, and then tells a story in five steps. Rules are saved for a new site, saved again unchanged, saved with changes, replaced by the text of a rules file through `StoreSiteRules`, and finally saved with the list address "no address", which must throw `Failure`. The steps share `library`, `file` and `rules`.

That sharing is the weakness. The step with changed rules relies on the comment "; mine" that the unchanged save's step appended to the file, and it modifies the `rules` object declared for the first save. A reader who wants to know what the changed save needs has to go back through the earlier steps. An exception has a worse effect: if the second `SaveSiteRules` throws, GoogleTest ends the whole test there, and the run says nothing about changed rules, stored text or the refused address.

The end of the second test has the same shape. The lookup of d.example, a site the library does not know, and the lookup of e.example, whose novel 丁 has no site file, follow the checks on c.example in one body. Neither depends on c.example, so both can stand alone.

Splitting the story shows where its checks fall short of its comments. The comment on changed rules says that every novel of the site shares them, yet only 甲 is read back through `RulesOf`; for 乙 the test sees just the name in `changed.sharing`. The comment on `StoreSiteRules` says that adding a novel stores the rules file's text, but the one check after it is `stored.sharing`, which is a list of names and says nothing about the file.

A concrete case makes the second gap clear. Suppose `StoreSiteRules` returned a `sharing` of {"甲"} and forgot to write the file. The present lines pass. If the test then asks for 甲's rules, it gets the `listStart` of the earlier save, "<ul>", where the stored text says "<p>", and the comparison fails as it should. Likewise, if a changed save somehow reached 甲 and not 乙, today's lines stay green, while reading both novels gives "</ul>" instead of "</ol>" for 乙 and prints that name.

I split the long test into five and give them one helper, `SaveFirstRules`. It puts the three novels into a library and saves `Rules("http://a.example/1/")` at a pace of one request and 900 milliseconds, which is exactly what the first step does now. It returns the `SiteSaved`, so the test for a new site can examine the result, and the other tests ignore it.

A GoogleTest fixture class is the obvious alternative. I decide against it for two reasons. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the lookup test would have to move to the fixture too, although it wants other novels and another pace. Members would also be called something like `library_`, and nearly every check would change its spelling for no gain. With a free function and a local `Library library`, the existing checks keep their text, which makes it easy to confirm that none is lost.

Each new test has to rebuild the state its step really needs. The unchanged save needs the first rules and then the user's comment, and its present lines already append that comment. The changed save needs the comment too, because it checks that "; mine" survives, so it appends it itself, and it needs its own `rules` to modify. The state it starts from is the same as today, because the unchanged save before it is checked to leave the bytes as they were.

The `StoreSiteRules` test starts from a slightly different file than now: the one from the first save, not the one with "</ol>" and a dropped line. That should not matter for the result. In both cases the stored text differs from what is there, since the file holds "<ul>" for the list start and the new text holds "<p>", and the novels of a.example are still 甲 and 乙. With 乙 passed as the one being added, `sharing` stays {"甲"}.

The refused address deserves more than `EXPECT_THROW`. `SiteOf` throws for an address without a scheme and a host, so the save has no site to write for. I save the first rules, remember the bytes of a.example's file, let the save with "no address" throw, and compare the bytes again. `Rules` sets the chapter prefix to "http://a.example" whatever the list address is, so this would also catch a save that fell back to the prefix and wrote before failing.

For the new site I add a look at b.example. 丙 belongs to it and is in the library when a.example is saved, but nothing has saved rules for it. `ReadFileBytes` gives an empty string for a file that cannot be read, so comparing it with "" states that no content appeared there. It does not tell a missing file from an empty one, and that is precise enough for this purpose.

The site without a file becomes a test with two halves. 丁 is put at e.example, and `RulesOfSite` must throw `Failure`, as it must today. Then rules are saved for that address, and the same call must find the file, the novel 丁 and the list start "<ul>". The second half follows the same path as a.example in the lookup test, where a saved file and a novel together give a full answer. It pins the refusal to the missing file and not to the novel.

I considered adding a save in which only the pace differs, because the changed save alters rules and pace together. I leave that out: whether such a save reports `changed` is probably settled in the saving code, but the present checks do not establish it, and I only want expectations that follow from what is already asserted.

The temporary folders need no care of their own. `MakeTempFolder` gives a fresh folder on each call and removes it when the program exits, so tests with a library each cannot see one another's files and can run in any order or alone. What remains to verify is a full run of the suite, plus one run of each new test by itself through the test filter, since independence is the point of the split.

@@ -32,18 +32,22 @@
   return rules;
 }
 
-TEST(SiteSaveTest, EditedRulesBecomeTheSitesFileOnlyWhenTheyDiffer) {
-  const LibraryPlace place = LibraryPlaceIn(MakeTempFolder());
-  Library library(place);
+// Puts two novels of the site a.example and one of another site into
+// `library`, then saves the first rules of a.example, which creates its file.
+SiteSaved SaveFirstRules(Library& library) {
   library.Put(MakeNovel("甲", "http://a.example/1/"));
   library.Put(MakeNovel("乙", "http://a.example/2/"));
   library.Put(MakeNovel("丙", "http://b.example/3/"));
+  return SaveSiteRules(library, Rules("http://a.example/1/"), Pacing{1, milliseconds(900)});
+}
+
+TEST(SiteSaveTest, ANewSiteGetsAFileWithItsRulesAndPace) {
+  Library library(LibraryPlaceIn(MakeTempFolder()));
   const std::string file = library.SiteFile("a.example");
 
   // A new site: the file holds the site's keys and the pace, not the
   // novel's name and list.
-  SerialRules rules = Rules("http://a.example/1/");
-  const SiteSaved created = SaveSiteRules(library, rules, Pacing{1, milliseconds(900)});
+  const SiteSaved created = SaveFirstRules(library);
   EXPECT_EQ(created.site, "a.example");
   EXPECT_EQ(created.file, file);
   EXPECT_TRUE(created.created);
@@ -56,6 +60,15 @@
   EXPECT_EQ(library.PacingOf("a.example"), (Pacing{1, milliseconds(900)}));
   EXPECT_EQ(library.RulesOf(*library.Find("乙")).site.listStart, "<ul>");
 
+  // The library's other site gets no file from it.
+  EXPECT_EQ(ReadFileBytes(library.SiteFile("b.example")), "");
+}
+
+TEST(SiteSaveTest, UnchangedRulesLeaveTheFileAsItStands) {
+  Library library(LibraryPlaceIn(MakeTempFolder()));
+  SaveFirstRules(library);
+  const std::string file = library.SiteFile("a.example");
+
   // The same rules, tried on another novel of the site, leave the file as
   // it stands, a comment the user added included.
   WriteFileBytes(file, ReadFileBytes(file) + "; mine\r\n");
@@ -65,6 +78,14 @@
   EXPECT_FALSE(same.created);
   EXPECT_FALSE(same.changed);
   EXPECT_EQ(ReadFileBytes(file), before);
+}
+
+TEST(SiteSaveTest, ChangedRulesReachEveryNovelOfTheSite) {
+  Library library(LibraryPlaceIn(MakeTempFolder()));
+  SaveFirstRules(library);
+  const std::string file = library.SiteFile("a.example");
+  WriteFileBytes(file, ReadFileBytes(file) + "; mine\r\n");
+  SerialRules rules = Rules("http://a.example/1/");
 
   // Changed rules (a pace too) replace them where they stand, and every
   // novel of the site shares them.
@@ -73,11 +94,18 @@
   const SiteSaved changed = SaveSiteRules(library, rules, Pacing{2, milliseconds(100)});
   EXPECT_TRUE(changed.changed);
   EXPECT_EQ(changed.sharing, (std::vector<std::string>{"甲", "乙"}));
-  const SerialRules back = library.RulesOf(*library.Find("甲"));
-  EXPECT_EQ(back.site.listEnd, "</ol>");
-  EXPECT_EQ(back.book.cleanup.dropLines, rules.book.cleanup.dropLines);
+  for (const char* name : {"甲", "乙"}) {
+    const SerialRules back = library.RulesOf(*library.Find(name));
+    EXPECT_EQ(back.site.listEnd, "</ol>") << name;
+    EXPECT_EQ(back.book.cleanup.dropLines, rules.book.cleanup.dropLines) << name;
+  }
   EXPECT_EQ(library.PacingOf("a.example"), (Pacing{2, milliseconds(100)}));
   EXPECT_NE(ReadFileBytes(file).find("; mine\r\n"), std::string::npos);
+}
+
+TEST(SiteSaveTest, AddingANovelStoresItsRulesForTheSite) {
+  Library library(LibraryPlaceIn(MakeTempFolder()));
+  SaveFirstRules(library);
 
   // Adding a novel stores the rules file's text, naming the others but
   // the one added.
@@ -85,7 +113,19 @@
       StoreSiteRules(library, "a.example", "[配置文件]\r\n列表开始=<p>\r\n", "乙");
   EXPECT_EQ(stored.sharing, (std::vector<std::string>{"甲"}));
 
+  // The novel that was there before reads the stored text.
+  EXPECT_EQ(library.RulesOf(*library.Find("甲")).site.listStart, "<p>");
+}
+
+TEST(SiteSaveTest, AnAddressWithoutASiteIsRefusedAndWritesNothing) {
+  Library library(LibraryPlaceIn(MakeTempFolder()));
+  SaveFirstRules(library);
+  const std::string file = library.SiteFile("a.example");
+  const std::string before = ReadFileBytes(file);
+
+  // The chapter prefix still names a.example, whose file must not change.
   EXPECT_THROW(SaveSiteRules(library, Rules("no address"), Pacing()), Failure);
+  EXPECT_EQ(ReadFileBytes(file), before);
 }
 
 TEST(SiteSaveTest, ASiteIsFoundWithItsFirstNovelOrItsFileAlone) {
@@ -111,6 +151,11 @@
   EXPECT_EQ(c.rules.site.listAddress, "");
   EXPECT_EQ(c.rules.site.novelName, "");
   EXPECT_EQ(c.rules.site.lineBreak, "<br>");
+}
+
+TEST(SiteSaveTest, AnUnknownSiteHasEmptyRules) {
+  Library library(LibraryPlaceIn(MakeTempFolder()));
+  SaveFirstRules(library);
 
   // A site the library does not know has empty rules, not the window's
   // built-in site.
@@ -119,10 +164,22 @@
   EXPECT_FALSE(unknown.novel.has_value());
   EXPECT_EQ(unknown.rules.site.chapterPrefix, "");
   EXPECT_EQ(unknown.rules.site.listAddress, "");
+}
+
+TEST(SiteSaveTest, ANovelCanBeTriedOnceItsSiteHasAFile) {
+  Library library(LibraryPlaceIn(MakeTempFolder()));
 
   // A novel whose site has no file cannot be tried.
   library.Put(MakeNovel("丁", "http://e.example/1/"));
   EXPECT_THROW(library.RulesOfSite("e.example"), Failure);
+
+  // Saving the site's rules creates the file, and the novel is found.
+  SaveSiteRules(library, Rules("http://e.example/1/"), Pacing());
+  const SiteRulesFound e = library.RulesOfSite("e.example");
+  EXPECT_TRUE(e.hasFile);
+  ASSERT_TRUE(e.novel.has_value());
+  EXPECT_EQ(e.novel->name, "丁");
+  EXPECT_EQ(e.rules.site.listStart, "<ul>");
 }
 
 }  // namespace
